TDBEdit pays too little attention to its field when the user types. In a field that cannot be modified, a keystroke still puts the record into edit and opens the line edit, and a number field takes letters that can only fail later.

Typing, deleting, cutting and pasting should be refused when there is no modifiable field, and the record should stay as it was. An unmasked number field should also refuse typed characters foreign to its number type, unless its own text already shows others. Pasted text is not filtered. A refused Delete, Backspace or Shift+Insert should beep, as refused typing does.

The rule for whether the user may type sits in ApplyReadOnly, which opens the line edit unless ReadOnly() is set or link_.Editing() is false. Both conditions concern the control and the data set, and neither concerns the field. As soon as the record is in edit for any reason, an edit bound to a calculated or read-only field becomes writable. The user can type there, and the text then probably fails or gets lost when it is written back.

The key handlers have the same blind spot. KeyDown and KeyPress only ask link_.Edit(), which TFieldDataLink inherits from TDataLink, a class that knows nothing of a field. So the first keystroke in an unmodifiable field probably moves the whole record from browse to edit, although nothing in that field can change. The link already answers the right question with CanModify(), and DataChange uses it to choose between the edit text and the display text. The handlers and ApplyReadOnly simply do not ask it.

The second gap is the character itself. In KeyPress, every character from 0x20 upwards counts as typing, whatever the field's type. Take a TIntegerField whose text is "42" and the key 'x', which is 0x78. Today typing is true, link_.Edit() puts the record into edit, and the 'x' goes on to the line edit. The conversion to an integer can then only complain later, when the text is written back. With the new check, 'x' is not among the integer characters and "42" contains nothing foreign, so the key is cleared with a beep before Edit() is called. The key '7' still passes and starts editing as before.

I put the permission into one helper, CanChangeField, which requires a field and then link.CanModify(). It tests the field first because the existing call in DataChange also comes after a field check, and ApplyReadOnly runs at times when no field is bound. StartEditing adds link.Edit() behind that condition, so the short-circuit keeps the data set out of edit when the answer is no. Putting the rule inside the data link's Edit() would be an alternative, but it would reach every control that uses a field data link, and this need belongs to the edit.

For numbers I choose the allowed characters by DataType(). The integer types take a space, signs and digits. Float, currency and BCD fields also take '.', ',' and the exponent letters. I accept both separators rather than guess which one the current settings use, because wrongly refusing the user's decimal separator would be worse than letting one wrong character through to the conversion. The space stays allowed because blank text is the way to a null number. Any other type gets an empty set, which means that it takes any character.

A number field can have a text form of its own. OnGetText may show a word for a code, and an edit format may add a unit or a grouping character. A strict filter would make such a field impossible to edit in its own terms. TakesChar therefore looks at the field's Text() when a character is foreign, and it lets the character through if that text already holds another foreign one. With a text of "42 kg", for instance, a 'k' is accepted. I read the field's text rather than the edit's, so that junk pasted a moment ago does not switch the check off. This is a heuristic: a null value gives no such hint, and the strict set then applies.

Masked edits are left out of the character check. A mask decides position by position what it accepts, and typing a separator there may serve to skip a literal, so a second opinion based on the number type could refuse a useful key. The check for a modifiable field still applies to them in KeyPress.

The control characters need care. Backspace, Ctrl+V and Ctrl+X arrive as 8, 0x16 and 0x18, and they change the text without being text. The value 0x7F lies above 0x20 and so counts as typing today, but it is a deletion and not a character to look up in a number set. I split the two questions: IsPrinted decides whether the character check applies, and ChangesText decides whether editing has to start. The set of keys that need the record in edit is exactly the present one. Pasted content passes as it does now and is left to the conversion.

KeyDown refuses Delete, Backspace and Shift+Insert silently today, while KeyPress beeps for a refused character. Both now go through RefuseKey, which is a small template because one key is a WORD and the other a TKeyChar. In KeyDown the inherited handler still runs first, so a key that it has already consumed is 0 and does not match. I also call ApplyReadOnly there after the attempt, as KeyPress does, so the line edit follows the result at once.

The line edit's state must also be refreshed when the field changes, and not only when editing starts or ends. DataChange is the natural place, because it already fetches the current field, and it has an early return for a missing one. Calling ApplyReadOnly before that return covers both cases. The separate call after DataChange(nullptr) in SetDataSource then has no purpose, so it goes. The call does not touch the text, so the care taken there to keep the selection is not disturbed.

TwwDBComboDlg derives from TDBEdit, so it inherits these rules wherever it passes its keys on to the base class. That suits it, since its text is also bound to one field. Text set from code does not pass through KeyDown or KeyPress, so these refusals do not affect it.

Tests should pin the data set's state as well as the key. With a read-only field, a typed 'a' and a Backspace should both come back as 0 with the data set still browsing, and the line edit should stay read-only even after the data set is put into edit directly. With an integer field of value 42, 'x' should be cleared without starting an edit, while '7' and '-' should start one. A float field should take '.' and ','. A number field whose OnGetText returns a word should still take letters, and a string field should take any character.

@@ -1,8 +1,73 @@
 // The data-aware edit over the masked edit and a field data link.
 #include "platform/ui/DBCtrls.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The user may change the field: there is one, and neither it nor the link is read-only.
+bool CanChangeField(const TFieldDataLink& link) { return link.Field() && link.CanModify(); }
+
+// Puts the record into edit for a key that changes the text; a field that cannot be modified leaves
+// the record as it is.
+bool StartEditing(TFieldDataLink& link) { return CanChangeField(link) && link.Edit(); }
+
+// The characters a number of the type is written with; empty for a type that takes any text.
+std::u32string_view NumberChars(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint:
+            return U" +-0123456789";
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+            return U" +-0123456789.,eE";
+        default:
+            return {};
+    }
+}
+
+// Whether the typed character can be part of the field's text.
+bool TakesChar(const TField* f, TKeyChar key) {
+    if (!f) return false;
+    const std::u32string_view chars = NumberChars(f->DataType());
+    if (chars.empty() || chars.find(key) != chars.npos) return true;
+    // A number with a text form of its own (OnGetText, a unit in the edit format) shows other
+    // characters already; what may be typed there is for the field to say.
+    const std::string text = f->Text();
+    return std::any_of(text.begin(), text.end(), [chars](unsigned char c) {
+        return chars.find(static_cast<char32_t>(c)) == chars.npos;
+    });
+}
+
+// A character that goes into the text itself; 0x7F is Ctrl+Backspace.
+bool IsPrinted(TKeyChar key) { return key >= 0x20 && key != 0x7F; }
+
+// Text, or one of the editing characters: Backspace, Ctrl+V, Ctrl+X, Ctrl+Backspace.
+bool ChangesText(TKeyChar key) {
+    return IsPrinted(key) || key == 8 || key == 0x16 || key == 0x18 || key == 0x7F;
+}
+
+// The virtual keys that delete, cut or paste.
+bool DeletesOrPastes(WORD key, TShiftState shift) {
+    return key == VK_DELETE || key == VK_BACK || (key == VK_INSERT && (shift & ssShift));
+}
+
+// Consumes a virtual key or a character that the field does not take.
+template <class TKey>
+void RefuseKey(TKey& key) {
+    QApplication::beep();
+    key = 0;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomMaskEdit(owner) {
     link_.SetControl(this);
@@ -24,7 +89,6 @@
     link_.SetDataSource(source);
     if (source) FreeNotification(source);
     DataChange(nullptr);
-    ApplyReadOnly();
 }
 
 void TDBEdit::Notification(TComponent* component, TOperation operation) {
@@ -39,8 +103,9 @@
 }
 
 void TDBEdit::ApplyReadOnly() {
-    // The user types only while the data set edits; a key that starts editing comes first (KeyPress).
-    LineEdit()->setReadOnly(ReadOnly() || !link_.Editing());
+    // The user types only while the data set edits and into a field that can be modified; a key that
+    // starts editing comes first (KeyDown, KeyPress).
+    LineEdit()->setReadOnly(ReadOnly() || !link_.Editing() || !CanChangeField(link_));
 }
 
 void TDBEdit::DataChange(TObject*) {
@@ -50,6 +115,7 @@
         ~Done() { flag = false; }
     } done{showingField_};
     TField* f = link_.Field();
+    ApplyReadOnly();  // another field may be one that cannot be modified
     if (!f) {
         SetEditMask("");
         TEdit::SetText("");
@@ -107,9 +173,9 @@
 
 void TDBEdit::KeyDown(WORD& key, TShiftState shift) {
     TCustomMaskEdit::KeyDown(key, shift);
-    if (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift)) || key == VK_BACK) {
-        if (!link_.Edit()) key = 0;
-    }
+    if (!DeletesOrPastes(key, shift)) return;
+    if (!StartEditing(link_)) RefuseKey(key);
+    ApplyReadOnly();
 }
 
 void TDBEdit::KeyPress(TKeyChar& key) {
@@ -121,10 +187,11 @@
         key = 0;
         return;
     }
-    bool typing = key == 8 || key == 0x16 || key == 0x18 || key >= 0x20;
-    if (typing && !link_.Edit()) {
-        QApplication::beep();
-        key = 0;
+    if (ChangesText(key)) {
+        // The character is judged before the record goes into edit, so a refused one leaves the
+        // record alone. A mask decides itself what its positions take.
+        const bool fits = !IsPrinted(key) || IsMasked() || TakesChar(link_.Field(), key);
+        if (!fits || !StartEditing(link_)) RefuseKey(key);
     }
     ApplyReadOnly();
 }
